The writer fuzz target only ever fills shapes with one solid colour and only places characters on the root timeline. The matrices it sets on that fill therefore have nothing visible to act on. Gradient fills, bitmap fills and movie clips, including clips inside clips, are never exercised. The decoding step also skips sprite and bitmap tags.

Extend the target so that the fuzz bytes also drive gradient and bitmap fills and the building of nested, multi-frame clips. The saved sprites, the placements inside them and the bitmaps must decode as well. All existing checks stay.

The target builds one `SWFFill` from `newSWFSolidFillStyle(1, 2, 3, 4)`, and operation 4 either selects that fill or clears it with null. A shape adds a style to its table the first time the fill is used, so the plain shape's table never holds more than one fill style here. Style indices wider than one bit, and a table that mixes kinds of style, are never produced.

Operation 6 has a related weakness. It passes six arbitrary numbers to `SWFFill_setMatrix`, but the fill is solid, and the SWF format stores no matrix with a solid fill style. The call still runs, yet those numbers have no place in the saved shape tag. Gradient and bitmap styles do carry a matrix, so they are what gives the operation something to test in the file.

Movie clips are missing altogether. The shape and the text go straight onto the movie, so no sprite tag is ever written. The decoding loop matches that: it decodes shapes, fonts, texts and placements, and its own comment says the rest pass unchecked. The reader already offers `ParseSprite` and `ParseBitmap`, so both sides of the gap can be closed inside this target.

I want the new calls to stay within what the API documents wherever a wrong guess could produce a false alarm. For the gradient I take 2 to 15 entries, because 15 is the documented maximum and a ramp needs two ends. The ratios are `i / 14.0`, which rise from 0 to at most 1. The fuzz bytes choose the entry count, one shade that feeds the colours, and the linear or radial kind. Feeding arbitrary doubles in as ratios would test behaviour that the header does not promise.

The bitmap is between 1 and 8 pixels on each side, with a fixed stride of 32 bytes. That is enough for eight four-byte pixels and leaves unused bytes at the end of narrower rows. Each pixel byte is its position multiplied by a fuzz byte, modulo 256. With a step of 100 the first four bytes are 0, 100, 200 and 44, so in the format with alpha the first pixel has a colour component larger than its alpha, which is a useful input for premultiplication. All three pixel formats and all four bitmap fill kinds can be chosen.

Both builders return a fill and destroy the style, and the gradient or bitmap under it, before they return. The header says each holder takes its own reference, so this is legal. It also makes the save depend on those references, in the same spirit as operation 7, which says it destroys its fresh glyph right after adding it. Together the two builders read eight input bytes, so a short input still has data left for drawing operations. Reading every colour and pixel from the input would use up most small inputs before the loop starts.

Operation 4 keeps the low bit as the choice between a fill and null, and uses the remaining bits to pick the fill. For the plain shape, byte 1 still selects the solid fill, because `1 / 2 % 3` is 0. Byte 3 selects the solid fill today and selects the gradient with the new code, and byte 5 selects the bitmap. Byte 4 clears the fill in both cases.

The glyph shape needs separate treatment. A glyph outline is documented as having one fill, so handing it a gradient or a bitmap would step outside its contract, and I don't know what the writer does then. I keep the solid fill for the glyph in every odd case, which is exactly what it gets today. Operation 6, on the other hand, can change the matrix of any of the three fills.

For clips I create two up front and let a new operation put the shape, the text or either clip into either of them. Two clips are enough to nest one in the other and also to attempt a loop. If bytes 1 and 3 follow the operation byte, the second clip is offered to itself. The header says this is refused with null, so a non-null result traps. A clip offered to one that already sits inside it is refused too, and I simply skip the null item in that case. An accepted item gets an arbitrary matrix and a one-letter name. Another operation ends the current frame of either clip.

Both clips are then placed on the movie, whatever was put into them. Placing just one would often leave the other out of the file, since the inputs decide whether they are ever nested. An empty clip is a fair case too, because the header says an unended last frame is closed at save. I place the clips before the shape and leave the existing placements and the matrix of the shape's item alone.

In the decoder, the simplest way to reach a sprite's contents is to append its tags to the list being walked. The same branches then check the placements inside clips. A separate recursive function would also work, but it would mean moving the whole chain of branches for no gain. Appending can reallocate the vector, so the loop goes by index and copies the current tag instead of holding a reference into the vector. Each sprite's tags come from inside its own body, so the list cannot grow without end. The bitmap branch just requires `ParseBitmap` to succeed.

The operation byte is now reduced modulo 12 instead of 10, and this changes what a stored input means. A byte of 10 moves the pen today and places something in a clip afterwards, while 20 goes from operation 0 to operation 8. The eight bytes read by the fill builders shift everything after them as well. Any kept corpus stays usable, because every byte string is a legal input, but an input saved for one particular path may no longer reach it. I accept that, since appending the new choices after the old ones would still not keep the layout.

Cleanup has to follow the new handles. The solid fill is the first entry of the fill array, so destroying the array's entries replaces the single `destroySWFFill(fill)` call and releases it once. The two clips are destroyed beside them. The movie holds its own references until it is destroyed, so the order between them does not matter.

This target is itself the test, so what it pins down is that each sprite, each placement inside a sprite and each lossless bitmap in the output decodes. Inputs worth keeping as seeds are a shape that uses all three fills, one clip nested in the other with several frames, and the self-insertion case. The matrices given to gradient and bitmap fills can be infinite or not a number. The writer probably handles them as it does for display items, which already receive such values, but a run of the target still has to confirm it.

@@ -1,5 +1,6 @@
-// Drives the writer with arbitrary drawing and text calls (any coordinates, any sizes) and
-// checks that the saved movie decodes tag by tag: whatever the caller asks, the file is valid.
+// Drives the writer with arbitrary drawing, fill, text and movie clip calls (any coordinates, any
+// sizes) and checks that the saved movie decodes tag by tag, inside its clips too: whatever the
+// caller asks, the file is valid.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,35 @@
   // A signed 16-bit value times 1 to 256, e.g. bytes 0xFF 0xFF then 9 give -1 * 10 = -10.
   int Int() { return int16_t(Byte() | (Byte() << 8)) * (Byte() + 1); }
 };
+
+// A linear or radial gradient fill of 2 to 15 entries with rising ratios. The fill alone keeps
+// the style and the gradient alive.
+SWFFill GradientFill(Input& in) {
+  SWFGradient gradient = newSWFGradient();
+  const int entries = 2 + in.Byte() % 14, shade = in.Byte();
+  for (int i = 0; i < entries; ++i)
+    SWFGradient_addEntry(gradient, i / 14.0, shade, i * 18, 255 - shade, shade);
+  SWFFillStyle style = newSWFGradientFillStyle(
+      gradient, (in.Byte() & 1) ? SWFFILL_RADIAL_GRADIENT : SWFFILL_LINEAR_GRADIENT);
+  SWFFill fill = newSWFFill(style);
+  destroySWFFillStyle(style);
+  destroySWFGradient(gradient);
+  return fill;
+}
+
+// A fill of any bitmap kind with a bitmap of 1 to 8 pixels a side, in any pixel format.
+SWFFill BitmapFill(Input& in) {
+  const int width = 1 + in.Byte() % 8, height = 1 + in.Byte() % 8, step = in.Byte();
+  uint8_t pixels[8 * 8 * 4];
+  for (int i = 0; i < 8 * 8 * 4; ++i) pixels[i] = uint8_t(i * step);
+  const SWFPixelFormat format = SWFPixelFormat(SWF_PIXELS_BGRA32 + in.Byte() % 3);
+  SWFBitmap bitmap = newSWFBitmap_fromPixels(pixels, width, height, 8 * 4, format);
+  SWFFillStyle style = newSWFBitmapFillStyle(bitmap, SWFFILL_TILED_BITMAP + in.Byte() % 4);
+  SWFFill fill = newSWFFill(style);
+  destroySWFFillStyle(style);
+  destroySWFBitmap(bitmap);
+  return fill;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +78,10 @@
   SWFShape glyph = newSWFGlyphShape();
   SWFFillStyle style = newSWFSolidFillStyle(1, 2, 3, 4);
   SWFFill fill = newSWFFill(style);
+  SWFFill gradientFill = GradientFill(in);
+  SWFFill bitmapFill = BitmapFill(in);
+  SWFFill fills[3] = {fill, gradientFill, bitmapFill};
+  SWFMovieClip clips[2] = {newSWFMovieClip(), newSWFMovieClip()};
   SWFFont font = newSWFFont();
   SWFText text = newSWFText();
   SWFText_setFont(text, font);
@@ -58,7 +92,7 @@
   while (in.n && ops++ < 400) {
     // The low bit picks the glyph or the plain shape, so both kinds get the same calls.
     SWFShape s = (in.Byte() & 1) ? glyph : shape;
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
       case 0: SWFShape_movePenTo(s, in.Number(), in.Number()); break;
       case 1: SWFShape_drawLineTo(s, in.Number(), in.Number()); break;
       case 2: SWFShape_drawCurveTo(s, in.Number(), in.Number(), in.Number(), in.Number()); break;
@@ -66,8 +100,14 @@
         SWFShape_drawCubicTo(s, in.Number(), in.Number(), in.Number(), in.Number(), in.Number(),
                              in.Number());
         break;
-      // An even byte clears the fill with null.
-      case 4: SWFShape_setRightFill(s, (in.Byte() & 1) ? fill : nullptr); break;
+      // An even byte clears the fill with null; an odd one picks one of the three fills. A glyph
+      // has a single fill, so the glyph shape keeps to the solid one.
+      case 4: {
+        const uint8_t pick = in.Byte();
+        SWFFill chosen = s == glyph ? fill : fills[pick / 2 % 3];
+        SWFShape_setRightFill(s, (pick & 1) ? chosen : nullptr);
+        break;
+      }
       case 5:
         if (in.Byte() & 1) {
           // The cast keeps the product modulo 65536, e.g. 255 * 300 = 76500 becomes 10964.
@@ -80,9 +120,9 @@
           SWFShape_setFillRule(s, in.Byte() % 3);
         }
         break;
-      // The fill, and so its style, is shared by both shapes, so this matrix affects whatever
-      // either one fills.
-      case 6: SWFFill_setMatrix(fill, in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()); break;
+      // A solid fill has no matrix in the file; those of the gradient and the bitmap fill are
+      // written with the shape that uses them.
+      case 6: SWFFill_setMatrix(fills[in.Byte() % 3], in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()); break;
       case 7: {
         // A fresh glyph is destroyed right after it is added, so the save relies on the font's own
         // hold on it.
@@ -105,10 +145,28 @@
       }
       // The shared glyph can still be drawn into by later operations after the font takes it.
       case 9: SWFFont_addGlyph(font, in.Byte(), glyph, in.Int()); break;
+      case 10: {
+        // Either clip gets the shape, the text or a clip; a clip that would close a loop is
+        // refused with null, and one offered to itself always is.
+        SWFMovieClip target = clips[in.Byte() & 1];
+        const int pick = in.Byte() % 4;
+        SWFDisplayItem placed = nullptr;
+        if (pick == 0) placed = SWFMovieClip_add(target, shape);
+        else if (pick == 1) placed = SWFMovieClip_add(target, text);
+        else placed = SWFMovieClip_add(target, clips[pick - 2]);
+        if (pick >= 2 && clips[pick - 2] == target && placed) __builtin_trap();
+        if (!placed) break;
+        SWFDisplayItem_setMatrix(placed, in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+        const char name[2] = {char('a' + in.Byte() % 26), 0};
+        SWFDisplayItem_setName(placed, name);
+        break;
+      }
+      case 11: SWFMovieClip_nextFrame(clips[in.Byte() & 1]); break;
     }
   }
-  // Only the shape and the text are placed; the glyph shape reaches the file only through the
-  // font.
+  // The clips, the shape and the text are placed; the glyph shape reaches the file only through
+  // the font.
+  for (SWFMovieClip c : clips) SWFMovie_add(m, c);
   SWFDisplayItem item = SWFMovie_add(m, shape);
   SWFDisplayItem_setMatrix(item, in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
   SWFMovie_add(m, text);
@@ -118,8 +176,10 @@
   Movie movie;
   std::string error;
   if (!ParseMovie(bytes, &movie, &error)) __builtin_trap();
-  // Only the four tag kinds with a parser here are decoded; the rest pass unchecked.
-  for (const Tag& t : movie.tags) {
+  // Only the six tag kinds handled here are decoded; the rest pass unchecked. A clip's own tags
+  // are appended to the list, which can move it, so t is a copy.
+  for (size_t i = 0; i < movie.tags.size(); ++i) {
+    const Tag t = movie.tags[i];
     bool ok = true;
     if (t.code == kDefineShape4) {
       Shape sh;
@@ -133,12 +193,20 @@
     } else if (t.code == kPlaceObject2) {
       Place pl;
       ok = ParsePlace2(t, &pl, &error);
+    } else if (t.code == kDefineBitsLossless2) {
+      Bitmap bm;
+      ok = ParseBitmap(t, &bm, &error);
+    } else if (t.code == kDefineSprite) {
+      Sprite sp;
+      ok = ParseSprite(t, &sp, &error);
+      if (ok) movie.tags.insert(movie.tags.end(), sp.tags.begin(), sp.tags.end());
     }
     if (!ok) __builtin_trap();
   }
   destroySWFText(text);
   destroySWFFont(font);
-  destroySWFFill(fill);
+  for (SWFMovieClip c : clips) destroySWFMovieClip(c);
+  for (SWFFill f : fills) destroySWFFill(f);
   destroySWFFillStyle(style);
   destroySWFShape(glyph);
   destroySWFShape(shape);
